The board loading tests repeat themselves. Every test that lets the server answer spells out the same wait for the board, the built-in board test opens the game scene by hand although the fixture has an opener, and SetUp has its own loop for the level records although the harness offers that wait. The waiting and playing states are also checked item by item in several tests. State each of these once, so that a change in the loading flow is made in one place. No existing check may be lost or weakened; extra checks that come from sharing are welcome.

The tests for the remote level all walk through the same few steps: open the game scene on a level, look at the screen while the board is still coming, let the server answer, and look again once the board is placed. The fixture supports only part of that. PlayLevel900 opens one particular level and LoadingShown reads the sign, while the remaining steps are written out in the test bodies. Whoever changes how a board arrives has to find and adjust each copy.

The clearest repetition is the server's answer. Three tests call slow.Release and then pump frames with an identical lambda that casts LevelManager::instance->currentLevel to bool. I put both into AnswerAndAwaitBoard, which takes the status to answer with and returns what PumpUntil returns. I considered a void helper with ASSERT_TRUE inside, but a fatal failure in a helper returns only from the helper. The slow server test dereferences currentLevel right afterwards, so it would go on with an empty reference. With a bool result, the test itself still writes ASSERT_TRUE and stops where it stops today.

I keep the single frame that follows the wait out of the helper. The slow server test and the step two test run harness.Frames(1, DT) after the board appears, but the pause test goes straight on to three seconds of game time. Folding the frame in would save two lines and change the timing of the pause test. That change is probably harmless, but a refactor does not need it.

Opening the scene is the second repetition. PlayLevel900 fixes level 900 and board index 2, so the built-in test cannot use it and writes the two save fields, loads scene 2 and runs two frames itself. I generalise the body into PlayLevel, with the level, the board index and the step as parameters, and keep PlayLevel900 as a one-line call to it. The tests for the remote level therefore keep the call they have now.

For the built-in test, PlayLevel(0, 0) gives level 0 and indexLevel 0, exactly the values it assigns now. It also writes isNextLevel as false, which is that field's default in the save record. The test then gains the two assertions in the opener: the old GameCanvas is gone and a new one exists. Both should hold, because the test loads the same scene by the same call and runs the same two frames as the remote tests do.

The number 2 also has two unconnected uses. PlayLevel900 stores it as indexLevel, and the slow server test looks up allLevels[2] for the expected fallback name. If one of them changed alone, the Failure case would compare against the wrong board. I name it FALLBACK_BOARD in the fixture and use it in both places. The scene number in LoadScene(2) is a different 2, and it now stands only in PlayLevel, so it needs no name.

The visibility helpers overlap as well. Active takes an object and tests it for null and activeInHierarchy, Loading finds the sign, and LoadingShown repeats the null test instead of using Active. A single Shown that takes a path covers all of this: LoadingShown becomes Shown(LOADING_SIGN), and the warning check in step two passes the popup's path. A missing object still counts as not shown, so the results are the same. The path of the sign is now written once, and the text check uses it too.

In SetUp, the loop of up to 400 rounds waits for the RemoteConfig worker and runs a frame until isGetData is set. GameHarness already declares AwaitLevelRecords for this purpose: it runs frames until the per-user level records are read on their worker thread, and returns false if they never come. I call it with DT and assert the result. I leave the assertion on isGetData after it, because that flag is what the loop watches today and it costs one line to keep. The RemoteConfig include served only this loop, so it goes too.

The two states of the screen become ExpectWaitingForBoard and ExpectPlaying. The waiting state is no board, the sign shown and no active count-down. The slow server test checks all three now, while the step two test checks only the last two and so gains the check for no board. That must hold there: if currentLevel were already set, the wait after the server's answer would end at once and say nothing about the download.

The playing state is a board, no sign and a running count-down. The built-in test checks exactly these, and the slow server test checks the same things across its wait and its expectations. The step two test keeps its own line for IsPlaying, because it does not currently check that the sign is gone after one frame. That is probably true, but I do not want to slip in an expectation about step two that no present check supports. The pause test keeps its lines as well, since its count-down must be active without playing.

One cost of shared expectations is that a failure reports a line in the fixture rather than in the test. Each test calls either helper at most once, and googletest prints the test's name, so the failing moment stays unambiguous. I therefore add no SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, as the lines they replace do, so one wrong item does not hide the others.

The Failure case shows that the outcome is unchanged. Today Release(500) lets the download fail, the pump ends when currentLevel is set, and boardName must equal the name at allLevels[2]. With the helper, AnswerAndAwaitBoard(500) makes the same two calls, and the expected name comes from allLevels[FALLBACK_BOARD], the same entry. The Board case passes 200 and still expects REMOTE_BOARD. No new test is needed, because the existing cases run every helper; what they must keep pinning down is the times, 59 and 197 at least, and those stay in the tests they belong to.

@@ -19,7 +19,6 @@
 #include "foundation/GameConfig.h"
 #include "foundation/UserConfigManager.h"
 #include "screens/game/FormGame.h"
-#include "platform/RemoteConfig.h"
 #include "support/BoardPlay.h"
 #include "support/GameHarness.h"
 #include "support/TestHttpServer.h"
@@ -79,10 +78,7 @@
         harness.Start("Game", options);
         // The level's records and the catalogue, as they stand when a player reaches a level.
         ASSERT_TRUE(harness.PumpUntil([] { return engine::Addressables::IsInitialized(); }, DT));
-        for (int i = 0; i < 400 && !UserConfigManager::Instance->isGetData; ++i) {
-            platform::RemoteConfig::DefaultInstance().WaitIdle(5);  // read on a worker: the same frame every run
-            harness.Frames(1, DT);
-        }
+        ASSERT_TRUE(harness.AwaitLevelRecords(DT));
         ASSERT_TRUE(UserConfigManager::Instance->isGetData);
     }
     void TearDown() override {
@@ -92,11 +88,14 @@
         LevelDataScriptable::Reset();
         fs::remove_all(dataDir);
     }
-    // Opens the game scene on level index 900 (its fallback board is the built-in board at index 2).
-    void PlayLevel900(bool step2 = false) {
+    static constexpr const char* LOADING_SIGN = "GameCanvas/HUD/Loading";
+    static constexpr int FALLBACK_BOARD = 2;  // the built-in board index saved for level index 900
+
+    // Opens the game scene on a level index, with the built-in board at boardIndex saved for it.
+    void PlayLevel(int level, int boardIndex, bool step2 = false) {
         DataManager::Data& save = DataManager::instance->dataSaved;
-        save.level = 900;
-        save.indexLevel = 2;
+        save.level = level;
+        save.indexLevel = boardIndex;
         save.isNextLevel = step2;
         engine::Ref<engine::GameObject> old(harness.Find("GameCanvas"));
         engine::SceneManager::LoadScene(2);
@@ -104,12 +103,30 @@
         ASSERT_FALSE(old) << "the old game scene is gone";
         ASSERT_NE(harness.Find("GameCanvas"), nullptr);
     }
+    // A level whose board comes from the server.
+    void PlayLevel900(bool step2 = false) { PlayLevel(900, FALLBACK_BOARD, step2); }
     FormGame& Form() { return *FormGame::Current(); }
-    static bool Active(engine::GameObject* go) { return go && go->activeInHierarchy(); }
-    engine::GameObject* Loading() { return harness.Find("GameCanvas/HUD/Loading"); }
-    bool LoadingShown() {
-        engine::GameObject* loading = Loading();
-        return loading && loading->activeInHierarchy();
+    bool Shown(const std::string& path) {
+        engine::GameObject* go = harness.Find(path);
+        return go && go->activeInHierarchy();
+    }
+    bool LoadingShown() { return Shown(LOADING_SIGN); }
+    // Lets the server answer the board download, then runs frames until a board is placed; false if none is.
+    bool AnswerAndAwaitBoard(int status) {
+        slow.Release(status);
+        return harness.PumpUntil([] { return static_cast<bool>(LevelManager::instance->currentLevel); }, DT);
+    }
+    // The board is still coming: the loading sign, and the count-down not started.
+    void ExpectWaitingForBoard() {
+        EXPECT_FALSE(LevelManager::instance->currentLevel);
+        EXPECT_TRUE(LoadingShown());
+        EXPECT_FALSE(Form().countTween.IsActive());
+    }
+    // The board is in place: no loading sign, and the count-down running.
+    void ExpectPlaying() {
+        EXPECT_TRUE(LevelManager::instance->currentLevel);
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_TRUE(Form().countTween.IsPlaying());
     }
     std::string TimeText() { return harness.ReadText("GameCanvas/HUD/LevelBar/Timer/TimeCount"); }
 
@@ -132,22 +149,19 @@
     PlayLevel900();
     // The download hangs: no board, the loading sign, and the count-down not running.
     harness.Advance(10.0f, DT);
-    EXPECT_FALSE(LevelManager::instance->currentLevel);
-    EXPECT_TRUE(LoadingShown());
-    EXPECT_EQ(harness.ReadText("GameCanvas/HUD/Loading", true), "Loading...");
-    EXPECT_FALSE(Form().countTween.IsActive());
+    ExpectWaitingForBoard();
+    EXPECT_EQ(harness.ReadText(LOADING_SIGN, true), "Loading...");
     EXPECT_EQ(Form().timeFullPlay, 0);
     EXPECT_EQ(TimeText(), "01:00");
 
     // The server answers: the board (or the built-in one when the download failed) is placed and the
     // whole time is left to play it.
-    slow.Release(c.status);
-    ASSERT_TRUE(harness.PumpUntil([] { return static_cast<bool>(LevelManager::instance->currentLevel); }, DT));
+    ASSERT_TRUE(AnswerAndAwaitBoard(c.status));
     harness.Frames(1, DT);
     EXPECT_EQ(LevelManager::instance->currentLevel->boardName,
-              c.remoteBoard ? REMOTE_BOARD : LevelDataScriptable::Stage(LevelStepType::Step1).allLevels[2].level);
-    EXPECT_FALSE(LoadingShown());
-    EXPECT_TRUE(Form().countTween.IsPlaying());
+              c.remoteBoard ? REMOTE_BOARD
+                            : LevelDataScriptable::Stage(LevelStepType::Step1).allLevels[FALLBACK_BOARD].level);
+    ExpectPlaying();
     EXPECT_EQ(Form().timeFullPlay, 1);
     EXPECT_GE(Form().currentDuration, 59);
     harness.Advance(2.0f, DT);
@@ -163,8 +177,7 @@
     harness.Advance(1.0f, DT);
     ASSERT_TRUE(LoadingShown());
     ASSERT_TRUE(harness.Click("GameCanvas/HUD/TopBar/Pause"));
-    slow.Release(200);
-    ASSERT_TRUE(harness.PumpUntil([] { return static_cast<bool>(LevelManager::instance->currentLevel); }, DT));
+    ASSERT_TRUE(AnswerAndAwaitBoard(200));
     harness.Advance(3.0f, DT);
     EXPECT_FALSE(LoadingShown());
     EXPECT_TRUE(Form().countTween.IsActive());
@@ -179,11 +192,9 @@
     UserConfigManager::Instance->boosterConfigData.status = 0;  // the warning, not the start-booster panel
     PlayLevel900(true);
     harness.Advance(4.0f, DT);
-    ASSERT_FALSE(Active(harness.Find("GameCanvas/Popups/PopupWarning"))) << "the warning has closed";
-    EXPECT_TRUE(LoadingShown());
-    EXPECT_FALSE(Form().countTween.IsActive());
-    slow.Release(200);
-    ASSERT_TRUE(harness.PumpUntil([] { return static_cast<bool>(LevelManager::instance->currentLevel); }, DT));
+    ASSERT_FALSE(Shown("GameCanvas/Popups/PopupWarning")) << "the warning has closed";
+    ExpectWaitingForBoard();
+    ASSERT_TRUE(AnswerAndAwaitBoard(200));
     harness.Frames(1, DT);
     EXPECT_EQ(Form().timePerLevel, 198);
     EXPECT_TRUE(Form().countTween.IsPlaying());
@@ -192,13 +203,8 @@
 
 // A built-in board is in place before the screen starts: the count-down starts at once, no sign shown.
 TEST_F(BoardLoadingTest, ABuiltInBoardStartsTheCountDownAtOnce) {
-    DataManager::instance->dataSaved.level = 0;
-    DataManager::instance->dataSaved.indexLevel = 0;
-    engine::SceneManager::LoadScene(2);
-    harness.Frames(2, DT);
-    EXPECT_TRUE(LevelManager::instance->currentLevel);
-    EXPECT_TRUE(Form().countTween.IsPlaying());
-    EXPECT_FALSE(LoadingShown());
+    PlayLevel(0, 0);
+    ExpectPlaying();
 }
 
 }  // namespace
